The allocation tests cover refused memory only for `xmalloc`, `xmalloc_multiply` and `xmalloc_pages`. Nothing here exercises `try_malloc` or `try_malloc_pages`, which must give null or no pages instead of halting, because outside bytes choose the size. The string duplicates and the UTF-8 conversion are also untested when the pool refuses them, as are an overflowing `xnew` and the pool and page owners after a refused request. Please cover those cases, including the largest size that still fits, and keep every existing check, so that a mix-up between halting and reporting is caught.

The allocators in `util.h` follow two contracts. Those whose names start with `x` never fail to the caller, because they halt the machine. `try_malloc` and `try_malloc_pages` are for sizes that outside bytes choose, such as a file on the ESP or a firmware table, and they hand a refusal back so that the caller can pass the input over. The tests pin down the first contract only for `xmalloc`, `xmalloc_multiply` and `xmalloc_pages`, and they say nothing about the second.

That gap matters because the two contracts are easy to swap by accident. If `try_malloc` is ever rewritten on top of `xmalloc`, a damaged size field stops the boot, and every present test still passes. The reverse mistake is just as quiet: a duplicate that returns null when the pool is exhausted looks to its caller like the duplicate of a null string.

The fake firmware already offers both tools I need. `fail` with an `after` of 0 and a `times` of 1 refuses exactly the next request and then lets calls through again. `limit_allocations` refuses every request larger than a given number of bytes, which lets me test a boundary. I use the first where only the refusal matters and the second where the size decides.

The boundary is worth fixing with concrete values. With a limit of 64 bytes, `try_malloc(64)` has to give a live block of 64 bytes and `try_malloc(65)` has to give null. I also ask for `SIZE_MAX` bytes, which is what a size field of all ones turns into. Under the present tests none of these three calls is made, so any answer, including a halt, goes unnoticed. After them one block must still be live, because a refusal must not disturb what was served earlier.

For pages the limit is still in bytes, so I set it to two pages. A request for 2 pages is served, and a request for 3 pages comes back with `n_pages` 0. For the extreme case I use `SIZE_MAX / EFI_PAGE_SIZE` pages rather than `SIZE_MAX` pages. That count times 4096 still fits in 64 bits, so the test depends on the limit and not on how the fake multiplies a count that would wrap.

The header promises only `n_pages` 0 for refused pages and says nothing about the address, so I check the count and leave the address out. I do check that such a record can go to `free_pages` and into a `Pages` owner without any `FreePages` call, since that is how a caller would naturally treat the result.

I leave the memory type of a `try_malloc` block unchecked as well. It is probably `EfiLoaderData`, as it is for `xmalloc`, but the declaration does not say so. For pages the type is an argument, so there I do check that the served block carries the type that was asked for.

The owners deserve their own cases, because a refusal is where they can go wrong. `PoolPtr::out()` frees what is held and then hands out an empty slot, so a refused firmware call has to leave the owner empty and must not leave it pointing at freed memory. `inout()` hands out the slot as it is, so after the same refusal the old 4-byte buffer must still be there. Resetting an owner with a null from `try_malloc` must free the old buffer and leave the owner empty, and assigning an empty `Pages` must release the pages that were held.

On the halting side I add the callers built on the pool: `xstr8_dup`, `xstr16_dup` and `xstr8_to_utf16`. They probably all reach the firmware through `xmalloc`, directly or through `xnew`, so the console should show the `xmalloc` assertion. That is the same text that the existing test expects when `xmalloc_multiply(SIZE_MAX / 3, 3)` fits but the pool refuses it.

I also want `xnew` itself to overflow once. `SIZE_MAX / 4 + 1` is 2^62, and 2^62 elements of 4 bytes are 2^64 bytes, one more than `SIZE_MAX`. The product therefore wraps to 0, and without the check the caller would get a zero-byte block for a huge array. With the check the machine halts on `MUL_ASSIGN_SAFE(&size, n)` in `xmalloc_multiply`, exactly as it does for the existing case of `SIZE_MAX / 3 + 1` times 3.

Each halting test today calls `expect_halt`, keeps the text, matches it against `assertion_text` with the path `src/boot/util.cpp`, and streams the text on a mismatch. Three of these four matches are for the pool or the multiplication, and one is for pages. Four more copies of that pattern would bury the cases under boilerplate. I therefore put the pattern into one small function and build a second one on it for the refused pool request, whose expression and function name are always the same.

Moving the existing tests onto these functions must not weaken them. The match is still a full `regex_match` over the whole console text, with the same expression, file and function, and the text is still printed when the match fails. The check that the last line is red stays in the `xmalloc` test. In the pages test I also check that no pages are live after the halt. The shared function takes a `std::function`, so I include `<functional>` explicitly.

One trap is the report itself. The existing comment says that it is longer than the formatter's inline buffer, so printing it needs a pool allocation of its own. A permanent pool failure, or a limit of a few bytes, would hit that allocation too and spoil the text. Every halting pool case therefore refuses exactly one request, while the small limits appear only in tests that never halt.

A halt also ends the useful life of a `Firmware`, so each halting case gets its own instance in its own block, as the multiplication test already does. The tests that expect no halt state it through `halted()`. An unexpected halt would throw out of the test anyway, but the explicit check tells the reader what the case is about. The leak check at the end of each `Firmware` then confirms that the served blocks are released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <regex>
@@ -30,6 +31,18 @@
     // inserted unescaped and must hold no metacharacters.
     return std::regex(R"(src/boot/log\.cpp:[0-9]+@efi_assert: korvane-boot: Assertion ')" + regex_escape(expression) +
                       "' failed at " + regex_escape(file) + ":[0-9]+@" + function + ", halting\\.\n");
+}
+
+// Runs `body`, which must halt the machine, and checks that the console text written before the
+// halt is one failed assertion of util.cpp and nothing else.
+void expect_assertion(const std::function<void()> &body, const std::string &expression, const std::string &function) {
+    std::string text = fakefw::expect_halt(body);
+    EXPECT_TRUE(std::regex_match(text, assertion_text(expression, "src/boot/util.cpp", function))) << text;
+}
+
+// The halt on a refused pool request, which xmalloc reports for whatever is built on it.
+void expect_pool_refused(const std::function<void()> &body) {
+    expect_assertion(body, "BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS", "xmalloc");
 }
 
 // True only when the line has attributes and each one is 0x0c; an empty line gives false.
@@ -71,11 +84,7 @@
     Firmware fw;
     // Only this request fails: the report itself is longer than the formatter's inline buffer.
     fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
-    // expect_halt returns the console text written before the halt.
-    std::string text = fakefw::expect_halt([] { (void)korvane::xmalloc(16); });
-    EXPECT_TRUE(std::regex_match(text, assertion_text("BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS",
-                                                      "src/boot/util.cpp", "xmalloc")))
-        << text;
+    expect_pool_refused([] { (void)korvane::xmalloc(16); });
     // The assertion line is printed with attribute 0x0c throughout.
     EXPECT_TRUE(all_red(fw.console().last_line()));
 }
@@ -91,18 +100,19 @@
         Firmware fw;
         // SIZE_MAX is 3k, so (k + 1) × 3 = SIZE_MAX + 3 overflows and the multiply check halts
         // before any allocation.
-        std::string text = fakefw::expect_halt([] { (void)korvane::xmalloc_multiply(SIZE_MAX / 3 + 1, 3); });
-        EXPECT_TRUE(std::regex_match(
-            text, assertion_text("MUL_ASSIGN_SAFE(&size, n)", "src/boot/util.cpp", "xmalloc_multiply")))
-            << text;
+        expect_assertion([] { (void)korvane::xmalloc_multiply(SIZE_MAX / 3 + 1, 3); }, "MUL_ASSIGN_SAFE(&size, n)",
+                         "xmalloc_multiply");
+    }
+    {
+        Firmware fw;
+        // 2^62 elements of 4 bytes are 2^64 bytes, which would wrap to a request of 0.
+        expect_assertion([] { (void)korvane::xnew<uint32_t>(SIZE_MAX / 4 + 1); }, "MUL_ASSIGN_SAFE(&size, n)",
+                         "xmalloc_multiply");
     }
     {
         // SIZE_MAX is a multiple of 3: the product fits, and the pool refuses it instead.
         Firmware fw;
-        std::string text = fakefw::expect_halt([] { (void)korvane::xmalloc_multiply(SIZE_MAX / 3, 3); });
-        EXPECT_TRUE(std::regex_match(text, assertion_text("BS->AllocatePool(EfiLoaderData, size, &p) == EFI_SUCCESS",
-                                                          "src/boot/util.cpp", "xmalloc")))
-            << text;
+        expect_pool_refused([] { (void)korvane::xmalloc_multiply(SIZE_MAX / 3, 3); });
     }
 }
 
@@ -122,6 +132,32 @@
     EXPECT_FALSE(korvane::MUL_ASSIGN_SAFE(&n, uint32_t(0x10000)));
 }
 
+TEST(TryMalloc, GivesNullInsteadOfHaltingWhenThePoolRefuses) {
+    Firmware fw;
+    fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+    EXPECT_EQ(korvane::try_malloc(16), nullptr);
+    EXPECT_FALSE(fw.halted());
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+
+    // One refusal does not stick: the next request is served.
+    Owned<void> p(korvane::try_malloc(16));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(fw.memory().pool_size(p.get()), 16u);
+}
+
+TEST(TryMalloc, ServesSizesUpToWhatTheFirmwareHas) {
+    Firmware fw;
+    fw.memory().limit_allocations(64);
+    Owned<void> fits(korvane::try_malloc(64));
+    EXPECT_EQ(fw.memory().pool_size(fits.get()), 64u);
+    EXPECT_EQ(korvane::try_malloc(65), nullptr);
+    // What a size field of all ones asks for.
+    EXPECT_EQ(korvane::try_malloc(SIZE_MAX), nullptr);
+    EXPECT_FALSE(fw.halted());
+    // The refusals leave the block served earlier alone.
+    EXPECT_EQ(fw.memory().live_pool_count(), 1u);
+}
+
 TEST(PoolOwners, ReleaseOnEveryPath) {
     Firmware fw;
     korvane::free_pool(nullptr);
@@ -157,6 +193,37 @@
     EXPECT_FALSE(q);
     EXPECT_NE(fw.memory().pool(kept), nullptr);
     korvane::free_pool(kept);
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+}
+
+TEST(PoolOwners, StayConsistentWhenARequestIsRefused) {
+    Firmware fw;
+    {
+        fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+        korvane::PoolPtr<char> refused(static_cast<char *>(korvane::try_malloc(4)));
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(fw.calls(Service::FreePool), 0u) << "an empty owner frees nothing";
+
+    korvane::PoolPtr<char> p(korvane::xnew<char>(4));
+    char *held = p.get();
+    // inout() hands out the slot as it is, so a refused call leaves the buffer in place.
+    fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+    EXPECT_EQ(korvane::BS->AllocatePool(EfiLoaderData, 8, reinterpret_cast<void **>(p.inout())), EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(p.get() == held);
+    EXPECT_EQ(fw.memory().pool_size(held), 4u);
+
+    // out() frees first, so a refused call leaves the owner empty, not pointing at freed memory.
+    fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+    EXPECT_EQ(korvane::BS->AllocatePool(EfiLoaderData, 8, reinterpret_cast<void **>(p.out())), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(fw.memory().live_pool_count(), 0u);
+
+    // reset with a refused request still frees what was held.
+    p.reset(korvane::xnew<char>(4));
+    fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+    p.reset(static_cast<char *>(korvane::try_malloc(8)));
+    EXPECT_FALSE(p);
     EXPECT_EQ(fw.memory().live_pool_count(), 0u);
 }
 
@@ -204,12 +271,9 @@
 TEST(PageAllocation, HaltsWhenThePagesCannotBeHad) {
     Firmware fw;
     fw.fail(Service::AllocatePages, EFI_NOT_FOUND);
-    std::string text =
-        fakefw::expect_halt([] { (void)korvane::xmalloc_pages(AllocateMaxAddress, EfiLoaderData, 1, 0xffffffff); });
-    EXPECT_TRUE(
-        std::regex_match(text, assertion_text("BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS",
-                                              "src/boot/util.cpp", "xmalloc_pages")))
-        << text;
+    expect_assertion([] { (void)korvane::xmalloc_pages(AllocateMaxAddress, EfiLoaderData, 1, 0xffffffff); },
+                     "BS->AllocatePages(type, memory_type, n_pages, &addr) == EFI_SUCCESS", "xmalloc_pages");
+    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
 }
 
 TEST(PageAllocation, OwnerReleasesOnEveryPath) {
@@ -238,6 +302,46 @@
     EXPECT_NE(fw.memory().pages(kept.addr), nullptr);
     korvane::free_pages(&kept);
     EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+}
+
+TEST(TryMallocPages, GivesNoPagesInsteadOfHaltingWhenRefused) {
+    Firmware fw;
+    constexpr EFI_PHYSICAL_ADDRESS LIMIT = 0xffffffff;
+    fw.fail(Service::AllocatePages, EFI_NOT_FOUND, 0, 1);
+    korvane::PageAllocation none = korvane::try_malloc_pages(AllocateMaxAddress, EfiLoaderData, 1, LIMIT);
+    EXPECT_EQ(none.n_pages, 0u);
+    EXPECT_FALSE(fw.halted());
+    korvane::free_pages(&none);
+    EXPECT_EQ(fw.calls(Service::FreePages), 0u) << "no pages, nothing to free";
+
+    // The next request is served, with the type and below the address that were asked for.
+    korvane::PageAllocation some = korvane::try_malloc_pages(AllocateMaxAddress, EfiACPIReclaimMemory, 2, LIMIT);
+    ASSERT_EQ(some.n_pages, 2u);
+    EXPECT_LE(some.addr + 2 * EFI_PAGE_SIZE - 1, LIMIT);
+    const fakefw::PageBlock *block = fw.memory().pages(some.addr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->n_pages, 2u);
+    EXPECT_EQ(block->type, EfiACPIReclaimMemory);
+    korvane::free_pages(&some);
+}
+
+TEST(TryMallocPages, ServesCountsUpToWhatTheFirmwareHas) {
+    Firmware fw;
+    fw.memory().limit_allocations(2 * EFI_PAGE_SIZE);
+    auto attempt = [](size_t n) { return korvane::try_malloc_pages(AllocateAnyPages, EfiLoaderData, n, 0); };
+    korvane::Pages p(attempt(2));
+    EXPECT_EQ(p.n_pages(), 2u);
+    EXPECT_EQ(attempt(3).n_pages, 0u);
+    // The most pages whose size in bytes still fits in size_t.
+    EXPECT_EQ(attempt(SIZE_MAX / EFI_PAGE_SIZE).n_pages, 0u);
+    EXPECT_FALSE(fw.halted());
+    EXPECT_EQ(fw.memory().live_pages_count(), 1u);
+
+    // Assigning a refused request releases what was held and leaves the owner empty.
+    p = korvane::Pages(attempt(3));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+    EXPECT_EQ(fw.calls(Service::FreePages), 1u);
 }
 
 TEST(Memcpy, NullOrEmptyDoesNothing) {
@@ -333,6 +437,20 @@
     EXPECT_EQ(units(exact16.get()), u"pq");
 }
 
+// Null stands for a null source only, so a refused allocation must not come back as one.
+TEST(Duplication, HaltsWhenThePoolIsExhausted) {
+    {
+        Firmware fw;
+        fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+        expect_pool_refused([] { (void)korvane::xstr8_dup("abc", SIZE_MAX); });
+    }
+    {
+        Firmware fw;
+        fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+        expect_pool_refused([] { (void)korvane::xstr16_dup(u"abc", SIZE_MAX); });
+    }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 // Converts `bytes` (exactly that many, in a buffer of their own so that ASan sees any read past
@@ -407,6 +525,12 @@
     EXPECT_EQ(to_utf16({0x61, 0xc3, 0}, SIZE_MAX), u"a");
     EXPECT_EQ(to_utf16({0x61, 0xe2, 0x82, 0}, SIZE_MAX), u"a");
     EXPECT_EQ(to_utf16({'x', 0}, SIZE_MAX), u"x");
+}
+
+TEST(Utf8ToUtf16, HaltsWhenThePoolIsExhausted) {
+    Firmware fw;
+    fw.fail(Service::AllocatePool, EFI_OUT_OF_RESOURCES, 0, 1);
+    expect_pool_refused([] { (void)korvane::xstr8_to_utf16("abc", 3); });
 }
 
 // The conversion rules written out once more, independently, for a randomised comparison.
